The launch tests say too little about which folder a document name belongs to. For a second start without a window, they only count the events, so an event with the wrong path would pass.

Please extend the tests so that they pin the resolved path for starts from different working folders. They should cover relative names, full paths, a missing document that is only reported, and a name that is not UTF-8. The first start and later starts both matter, because the page opens and later saves exactly the path it receives. The program itself stays as it is.

The weakest check is at the end of the second-instance test. With `window.present` set to false, `on_second_instance` runs with `prog` and `b.json`, and the test then expects no window calls and exactly one event. It never looks at what that event carries. The payload is what matters to the page, so this check can pass while the user gets the wrong document.

A concrete input shows the gap. Suppose the test folder is `/tmp/t-1`. If the event carried the bare text `b.json`, `windowless.events.sent.size()` would still be 1 and the present expectation would hold. Once the payload is compared with `(folder.path() / "b.json").string()`, the expected value is `/tmp/t-1/b.json` and the bare name fails. The correct program passes in both cases.

The rule behind this is stated in the header of the launch code: relative paths are made absolute once, against the working folder of the start that named them, so that the document saved later is the one that was named. A running program has its own working folder, and a second start usually comes from another one. Confusing the two is therefore the realistic mistake, and the tests should make it visible.

A single folder shows this only partly. If a test knows one folder, an answer that comes from some other place is caught, but an answer that mixes up two starts has nothing to be confused with. I therefore use two `TestFolder` objects and put a document of the same name in both. A relative name then has two plausible answers, and only the one from the folder passed along is right.

`absolute_launch_path` is the function that expresses the rule most directly, so it deserves a test of its own. I check a plain name and a name with a subfolder, neither of which is written to disk, because building the path should not depend on the file being there. I also pass an already absolute path together with its own folder and then with a different one, and expect it back unchanged both times. That is what "once" means in practice.

For `find_launch_file`, the folder has a second role: it decides whether a relative name exists at all. I give both folders a `shared.json` and only one of them an `own.json`. With the arguments `own.json` and `shared.json`, the folder that holds both must answer its `own.json`, while the other must move on to its `shared.json`. The same arguments thus give two different answers, and the folder is the only cause.

When `own.json` is the only name and the folder lacks it, the expected answer is still a path in that folder. The header says that the first such argument is returned all the same, so that the page reports it. A message naming a path in the wrong folder would mislead the user, so the missing case needs the same precision as the found one.

Full paths are currently checked next to `--flag`, where `at("b.json")` is given with its own folder as the working folder. I add two neighbours there. A missing relative `gone.json` followed by the full path of `b.json` must yield `b.json`, and a missing full path followed by a missing relative name must yield the full path. Both follow from the documented order: the first existing document, else the first one named.

The test for names that are not UTF-8 shows that `caf\xE9.json` comes back with U+FFFD in place of the bad byte. It does so for a relative name only. I add the full path of that same file while another folder is the working folder. With the file in `/tmp/t-1` and the start in `/tmp/t-2`, the answer should be `/tmp/t-1/caf\uFFFD.json`: the byte is replaced as before, and the folder is still the one the user wrote.

`LaunchFile` is tested with a fixed string, `/x/report.json`, which proves that the path is handed out once. I leave that alone and add a test that fills the holder from `find_launch_file`, as a first start would probably do. It covers an existing document, a missing one and no document at all. The last case is useful because the constructor takes an optional, and an empty one must reach the caller as `std::nullopt`.

For later starts, I send three of them to one `FakeHost`: `b.json` from the first folder, `b.json` from the second, and the full path into the first while the second is the working folder. The expected payloads are first, second, first. `FakeEvents` stores the events in the order of the calls, so this also shows that an earlier start leaves nothing behind that would alter a later one.

A separate test covers a missing document in a second start. `gone.json` alone must still produce one `open-file` event with the full path, and `gone.json` followed by an existing `b.json` must produce the path of `b.json`. I assume that `on_second_instance` chooses its document through `find_launch_file`. Its declaration says that it hands the start's document to the page, which fits the same selection rule.

Where an event is read by index, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty `sent` would be noted as a failure and the next line would then read past the end of the vector. That is why the windowless size check changes its macro. It still demands exactly one event, so the check stays as strict as before.

I considered a parameterised suite or a shared fixture with two folders, but the file builds its folders and hosts inside each test, and that keeps every expectation close to its setup. The new tests follow that pattern. I avoid paths with `..` or repeated slashes, because nothing I know settles whether such paths are normalised. The opening comment of the file gains the working-folder rule, since it summarises what is covered. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers how a document named on the command line reaches the page: its extension is read, one
- * argument is chosen, and the path is handed out once or, when a second instance starts, sent as
- * an event. The last tests cover the fallback that shows a window still hidden after a delay.
+ * argument is chosen, a relative name is resolved against the working folder of the start that
+ * named it, and the path is handed out once or, when a second instance starts, sent as an event.
+ * The last tests cover the fallback that shows a window still hidden after a delay.
  * Documents are real files in a TestFolder, while FakeHost records window calls and events.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     for (const auto& item : cases) EXPECT_EQ(launch_extension(item.argument), item.extension) << item.argument;
 }
 
+// The names here are not on the disk: only the text of the path and the folder count.
+TEST(AbsoluteLaunchPath, PutsTheFolderBeforeARelativeNameOnly) {
+    TestFolder first;
+    TestFolder second;
+    const auto document = (first / "b.json").string();
+    EXPECT_EQ(absolute_launch_path("b.json", first.path()), document);
+    EXPECT_EQ(absolute_launch_path("sub/c.json", first.path()), (first / "sub/c.json").string());
+    // A path that is absolute already keeps its folder, whichever folder it meets next.
+    EXPECT_EQ(absolute_launch_path(document, first.path()), document);
+    EXPECT_EQ(absolute_launch_path(document, second.path()), document);
+}
+
 TEST(FindLaunchFile, TakesTheFirstExistingDocumentAfterTheProgramElseTheFirstNamed) {
     TestFolder folder;
     folder.write("report.JSON", "{}");
@@ -56,7 +69,29 @@
     // The first argument is the program and is skipped even when it names an existing document.
     EXPECT_EQ(find_launch_file(Args{at("first.scoreharbour")}, cwd), std::nullopt);
     EXPECT_EQ(find_launch_file({"prog", "--flag", at("b.json")}, cwd), at("b.json"));
+    // Full paths and relative names follow the same order of preference.
+    EXPECT_EQ(find_launch_file(Args{"prog", "gone.json", at("b.json")}, cwd), at("b.json"));
+    EXPECT_EQ(find_launch_file(Args{"prog", at("gone.json"), "missing.scoreharbour"}, cwd), at("gone.json"));
     EXPECT_EQ(find_launch_file(Args{}, cwd), std::nullopt);
+}
+
+// Both folders hold a shared.json but only one holds own.json, so an answer that comes from the
+// wrong folder shows.
+TEST(FindLaunchFile, LooksInTheFolderOfTheStart) {
+    TestFolder here;
+    TestFolder there;
+    here.write("shared.json", "{}");
+    there.write("shared.json", "{}");
+    there.write("own.json", "{}");
+    using Args = std::vector<std::string>;
+    const Args both{"prog", "own.json", "shared.json"};
+    EXPECT_EQ(find_launch_file(both, there.path()), (there / "own.json").string());
+    EXPECT_EQ(find_launch_file(both, here.path()), (here / "shared.json").string());
+    // A missing document is reported under the folder of the start, not under one that has it.
+    EXPECT_EQ(find_launch_file(Args{"prog", "own.json"}, here.path()), (here / "own.json").string());
+    // A full path reaches a document outside the folder of the start.
+    EXPECT_EQ(find_launch_file(Args{"prog", (there / "own.json").string()}, here.path()),
+              (there / "own.json").string());
 }
 
 // A name that is not UTF-8 keeps its place among the arguments but cannot reach
@@ -75,6 +110,10 @@
     // result can be shown in a message but no longer names the file on disk.
     EXPECT_EQ(find_launch_file(Args{"prog", "caf\xE9.json"}, cwd), (cwd / "caf\uFFFD.json").string());
     EXPECT_EQ(find_launch_file(Args{"prog", "\xFF.txt"}, cwd), std::nullopt);
+    // A full path is read the same way and keeps its own folder.
+    TestFolder other;
+    EXPECT_EQ(find_launch_file(Args{"prog", (cwd / "caf\xE9.json").string()}, other.path()),
+              (cwd / "caf\uFFFD.json").string());
 }
 
 TEST(LaunchFile, IsHandedOutOnce) {
@@ -82,6 +121,17 @@
     EXPECT_EQ(launch.take(), "/x/report.json");
     // Taking the path empties the holder.
     EXPECT_EQ(launch.take(), std::nullopt);
+}
+
+TEST(LaunchFile, CarriesWhatItsStartNamed) {
+    TestFolder folder;
+    folder.write("b.json", "{}");
+    LaunchFile named(find_launch_file({"prog", "b.json"}, folder.path()));
+    EXPECT_EQ(named.take(), (folder / "b.json").string());
+    LaunchFile missing(find_launch_file({"prog", "gone.json"}, folder.path()));
+    EXPECT_EQ(missing.take(), (folder / "gone.json").string());
+    LaunchFile unnamed(find_launch_file({"prog"}, folder.path()));
+    EXPECT_EQ(unnamed.take(), std::nullopt);
 }
 
 TEST(SecondInstance, FocusesAndHandsOverTheDocument) {
@@ -106,7 +156,40 @@
     windowless.window.present = false;
     on_second_instance(windowless.context, {"prog", "b.json"}, folder.path().string());
     EXPECT_TRUE(windowless.window.calls.empty());
-    EXPECT_EQ(windowless.events.sent.size(), 1u);
+    ASSERT_EQ(windowless.events.sent.size(), 1u);
+    EXPECT_EQ(windowless.events.sent[0].second, (folder.path() / "b.json").string());
+}
+
+TEST(SecondInstance, ResolvesEachStartAgainstItsOwnFolder) {
+    TestFolder first;
+    TestFolder second;
+    first.write("b.json", "{}");
+    second.write("b.json", "{}");
+    const auto in_first = (first / "b.json").string();
+    FakeHost host;
+    on_second_instance(host.context, {"prog", "b.json"}, first.path().string());
+    on_second_instance(host.context, {"prog", "b.json"}, second.path().string());
+    // The full path wins over the folder, although that folder has a b.json too.
+    on_second_instance(host.context, {"prog", in_first}, second.path().string());
+    ASSERT_EQ(host.events.sent.size(), 3u);
+    EXPECT_EQ(host.events.sent[0].second, in_first);
+    EXPECT_EQ(host.events.sent[1].second, (second / "b.json").string());
+    EXPECT_EQ(host.events.sent[2].second, in_first);
+}
+
+TEST(SecondInstance, HandsOverAMissingDocumentOnlyWhenNoneExists) {
+    TestFolder folder;
+    folder.write("b.json", "{}");
+    FakeHost missing;
+    on_second_instance(missing.context, {"prog", "gone.json"}, folder.path().string());
+    ASSERT_EQ(missing.events.sent.size(), 1u);
+    EXPECT_EQ(missing.events.sent[0].first, "open-file");
+    EXPECT_EQ(missing.events.sent[0].second, (folder / "gone.json").string());
+
+    FakeHost mixed;
+    on_second_instance(mixed.context, {"prog", "gone.json", "b.json"}, folder.path().string());
+    ASSERT_EQ(mixed.events.sent.size(), 1u);
+    EXPECT_EQ(mixed.events.sent[0].second, (folder / "b.json").string());
 }
 
 TEST(ShowFallback, ShowsOnlyAWindowThatIsStillHidden) {
